The pack tests for the axis table, the button map and the controller type pick bytes out of the line buffer one by one, each in its own way. The repetition hides what a model is supposed to send, and it leaves holes: after two buttons are put on number 7, only four of the sixteen map entries are checked. Please have these three tests state the complete expected data of the records in use and compare against that in one uniform way. Everything they verify today must still be verified, and the models themselves stay as they are.

The three tests that look at packed data all ask the same question: which bytes do the lines in use hold after a `Pack`? Each one answers it with its own set of index expressions. The axis test runs a nested loop over `(*buffer)[k].Data[j]`, the button test mixes a loop with single-byte checks, and the controller test checks `Data[0]`, `ByteCount` and `LinesInUse()` separately. To learn what the model should send, a reader has to put the picture together from these fragments.

The fragments also leave gaps. In the second half of the button test, record 0 is checked only at positions 0, 7, 14 and 15. The first half checks all sixteen map bytes and both SFX bytes, but it says nothing about the byte counts or about where the list ends. The first controller check reads one data byte and does not look at the record's length either.

The missing piece is a way to read the buffer back as plain values. I will add a small function, `DataInUse`, that takes a `const TovoHex&` and returns one vector of ints per line in use, each holding exactly `ByteCount` data bytes. A single `EXPECT_EQ` against an expected value then covers the number of records, the length of each record and every byte in it. The function only reads, so it cannot disturb a buffer that a test packs into again later.

I considered returning one flat vector with all bytes joined together, which would make the axis comparison slightly shorter. That would weaken the tests, though, because sixteen records of 16 bytes and some other split of the same 256 bytes would compare equal. The present checks address a byte by record and position, so the result has to keep the record boundaries. The nested vector does that, and the alias `RecordData` keeps the type readable where expected values are written out.

I also considered a function that creates the buffer, packs the model and returns the data in one go. It would remove a few more lines, but two of the tests deliberately reuse their buffer. The button test calls `buffer->Clear()` before its second pack, and the controller test packs type 2 straight over type 1 without clearing. A fresh buffer for every pack would lose both situations, so the tests keep their own buffers and only the reading is shared.

The button map shows the gain best. After the duplicates are set, the expected data is 7, then 1 to 14 in order, then 7 again, followed by a second record with 4 and 3. Suppose `Pack` wrote 9 at position 5 of record 0 in that second pack. The present lines pass, because none of them reads position 5. The new comparison fails, because it expects 5 there.

The controller type is the smallest case. With type 2 packed over type 1, the present lines need three checks: byte count 1, data byte 2 and one line in use. The new comparison with `{{2}}` holds under exactly those three conditions, since the outer vector has one element and that element is a vector with the single value 2. The braces are safe here: for a vector of vectors of int, `{{2}}` selects the initializer-list constructors at both levels, so it does not mean a vector of two zeros.

For the axis I build the expected records from `axis.Table` by appending entry `i`, masked with 0xFF, to record `i / 16`. This matches the declared contract of `AxisCtrl::Pack`, where record k holds entries 16k to 16k+15 as low bytes. The four literal checks stay, because the mask alone would only repeat the rule in other words. Entry 254, for example, is set to 256 + 7 and must appear as 7 in record 15 at position 14. The whole comparison is an `ASSERT_EQ`, so the indexing after it is reached only when all sixteen records have their full length.

Two existing checks disappear as separate statements but not in substance. The check that record 2 has byte count 0 follows from the result having two records, because the list of lines in use ends at the first record whose count is 0. The `LinesInUse()` check in the controller test likewise becomes the size of the outer vector. What does change is the failure text: the axis loop names the record and byte of the first mismatch, whereas the comparison prints both nested vectors. I accept that, since the record structure is still visible in the output.

The function trusts `ByteCount` to be at most 16, which `HexLine` documents for lines in use, so I add no clamp that could hide a wrong count. No new include is needed, because `HexLine` is already used here and the rest is `std::vector`. Addresses and record types remain outside this comparison, as these three tests do not check them today. Since no production code changes, the tests themselves have to pin down the full data, and the expected values follow from the defaults and setters that the models declare.

@@ -35,6 +35,20 @@
 bool IsMarker(const HexLine& line, std::size_t i) {
     return line.ByteCount == 3 && line.Address == 0x4000 + static_cast<int>(i) && line.RecordType == 9 &&
            line.Data[0] == 0xA5 && line.Data[15] == 0xA5;
+}
+
+// The data bytes of a buffer's lines in use: one vector per record, holding
+// that record's ByteCount bytes.
+using RecordData = std::vector<std::vector<int>>;
+
+RecordData DataInUse(const TovoHex& buffer) {
+    RecordData records;
+    const std::size_t count = buffer.LinesInUse();
+    for (std::size_t i = 0; i < count; ++i) {
+        const HexLine& line = buffer[i];
+        records.emplace_back(line.Data, line.Data + line.ByteCount);
+    }
+    return records;
 }
 
 struct ExpectedLine {
@@ -106,24 +120,23 @@
     axis.Table[254] = 256 + 7;
     auto buffer = NewBuffer();
     axis.Pack(5888, *buffer);
-    for (int k = 0; k < 16; ++k) {
-        for (int j = 0; j < 16; ++j)
-            ASSERT_EQ((*buffer)[k].Data[j], axis.Table[16 * k + j] & 0xFF) << "record " << k << " byte " << j;
-    }
-    EXPECT_EQ((*buffer)[0].Data[3], 0xFF);
-    EXPECT_EQ((*buffer)[1].Data[1], 0xFF);
-    EXPECT_EQ((*buffer)[15].Data[14], 7);
-    EXPECT_EQ((*buffer)[15].Data[15], axis.Table[255]);
+    RecordData expected(16);
+    for (std::size_t i = 0; i < axis.Table.size(); ++i)
+        expected[i / 16].push_back(axis.Table[i] & 0xFF);
+    const RecordData records = DataInUse(*buffer);
+    ASSERT_EQ(records, expected);
+    EXPECT_EQ(records[0][3], 0xFF);
+    EXPECT_EQ(records[1][1], 0xFF);
+    EXPECT_EQ(records[15][14], 7);
+    EXPECT_EQ(records[15][15], axis.Table[255]);
 }
 
 TEST(Pack, ButtonMapDefaultsAndDuplicates) {
     ButtonCtrl map;
     auto buffer = NewBuffer();
     map.Pack(6912, *buffer);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ((*buffer)[0].Data[i], i);
-    EXPECT_EQ((*buffer)[1].Data[0], 1);
-    EXPECT_EQ((*buffer)[1].Data[1], 1);
+    const RecordData defaults = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 1}};
+    EXPECT_EQ(DataInUse(*buffer), defaults);
 
     // Two buttons on one number is a valid map and goes out unchanged.
     map.SetButton(0, 7);
@@ -132,25 +145,20 @@
     map.SetSfx(1, 3);
     buffer->Clear();
     map.Pack(6912, *buffer);
-    EXPECT_EQ((*buffer)[0].Data[0], 7);
-    EXPECT_EQ((*buffer)[0].Data[7], 7);
-    EXPECT_EQ((*buffer)[0].Data[15], 7);
-    EXPECT_EQ((*buffer)[0].Data[14], 14);
-    EXPECT_EQ((*buffer)[1].Data[0], 4);
-    EXPECT_EQ((*buffer)[1].Data[1], 3);
-    EXPECT_EQ((*buffer)[2].ByteCount, 0);
+    const RecordData duplicates = {{7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 7}, {4, 3}};
+    EXPECT_EQ(DataInUse(*buffer), duplicates);
 }
 
 TEST(Pack, ControllerTypeByte) {
     CtrlCtrl type;
     auto buffer = NewBuffer();
     type.Pack(0x1B20, *buffer);
-    EXPECT_EQ((*buffer)[0].Data[0], 1);
+    const RecordData dualShock = {{1}};
+    EXPECT_EQ(DataInUse(*buffer), dualShock);
     type.SetType(2);
     type.Pack(0x1B20, *buffer);
-    EXPECT_EQ((*buffer)[0].ByteCount, 1);
-    EXPECT_EQ((*buffer)[0].Data[0], 2);
-    EXPECT_EQ(buffer->LinesInUse(), 1u);
+    const RecordData potis = {{2}};
+    EXPECT_EQ(DataInUse(*buffer), potis);
 }
 
 // Every field of every record is 0, and so no line is in use.
